In TimeCheck, the decision on what a time step means is tangled up with reporting it. One long branch chain assigns a rule, returns early in some arms, and then builds the detail text, so the order that separates a wrap from a reset is hard to follow. The signed reading of a written timestamp is also spelled out as a cast in each later check, and two checks loop over both streams to look for earlier findings. Make the step decision readable by itself and state the repeated parts once. Findings, counts and detail texts must stay as they are.

check_step does two jobs today. It works out which rule a step breaks, and it writes the finding with its detail. Both run through a local `Rule rule;` that starts without a value and is filled in by some arms of an if/else chain, while other arms leave the function. To see that the variable always has a value when m_sink.add is reached, I have to read the whole chain. That holds today, but the next person to add an arm has to prove it again.

The order of the tests carries most of the meaning. A 32-bit wrap must be recognised first, because in signed terms it is an ordinary small step forward. The passage from the top of the positive range into negative values must come next, since otherwise its huge negative step would be taken for a reset. Only then do STEP_24 and the plain comparisons make sense. A function that takes times and returns a verdict shows this order much better than assignments inside nested branches.

The second awkwardness is the signed reading. Times are stored as written, as uint32_t, and every check that wants the player's view casts to int32_t. measure_distance does it twice in one expression and needs an int64_t{...} around the first operand to keep the subtraction wide. check_start casts three times, check_duration twice more, and check_step once. Forgetting the widening or the cast in one place would give a wrong answer only for unusual files, which makes it hard to notice.

The third is the question of whether either stream already has one of certain findings. check_duration asks it for the two wrap rules, and check_drift asks it for five rules with a nested loop. Both loops visit AUDIO and VIDEO and return on the first hit. The intent is one sentence, yet each place spells out the iteration, and the reason for giving up sits in a comment deep inside it.

I put three helpers in the unnamed namespace. signed_ms turns a written time into an int64_t holding the signed value. found_in_a_stream takes the sink and a list of rules and says whether audio or video has any of them. judge_step takes the first, last and next times of a stream as written and returns an optional Rule, empty when the step is fine. With an empty result standing for "no finding", no uninitialised variable is needed.

judge_step takes three plain numbers rather than the stream record, and that is deliberate. Stream is a private nested type of TimeCheck, so a free function cannot name it, and making the decision a member would mean changing the class declaration. It also really needs nothing else: the offset and the flag that says whether a stream has begun play no part in it. The parameters stay unsigned because the wrap test compares the written values with NEAR_END.

I considered leaving the chain where it is and only initialising the variable with some harmless rule. That silences the worry without removing it, because a forgotten arm would then report the wrong rule instead of an undefined one. A table of ranges and rules does not fit either: the first two tests look at the absolute position of the times, and only the later ones look at the difference.

Take a repeated time first. With stream.last at 5000 and tag.time at 5000, before is 5000 and step is 0, so the present chain enters the `step <= 0` arm, picks TIME_REPEAT, and the detail is the text of 5000 ms alone. Under the new lines judge_step reaches `step == 0` and returns TIME_REPEAT, and check_step chooses the single time because the rule is TIME_REPEAT. The detail is the same string.

Replacing the `step == 0` test for the detail with a test for TIME_REPEAT needs a short argument. A step of 0 means that both written times are equal. The 32-bit wrap needs one time near the top of the unsigned range and one near 0, the crossing into negative values needs times at opposite ends of the signed range, and the 24-bit test needs a step close to minus STEP_24. Equal times satisfy none of them, so step 0 always yields TIME_REPEAT, and no other step does.

Now take a wrap, with stream.last at 4294967295 and tag.time at 0. Read as signed these are -1 and 0, so step is 1 and looks harmless. Today the first branch catches it by the unsigned values: it returns silently if stream.first was above NEAR_END too, and otherwise reports TIME_WRAP32. judge_step makes the same two tests in the same order, giving an empty result for a stream that began below 0 and TIME_WRAP32 for one that began at, say, 0. The detail is still "from" the text of -1 ms "to" the text of 0 ms.

The arithmetic in the later checks keeps its meaning. In measure_distance both operands become int64_t before the subtraction, as they effectively are now through promotion of the second one. In check_start the comparison of the two first times runs on wider values with the same order. In check_duration std::min now compares int64_t values, since INT32_MAX is converted to the wider type, and the result is turned into a double as before. An absent stream still contributes INT32_MAX.

The early returns in check_duration and check_drift stay where they are, with their comments and their rule lists. FindingSink::has is a const query, so neither the order in which kinds and rules are asked nor stopping at the first hit can be noticed. I keep the lists at the call sites instead of naming them as constants, because they differ for a reason: a wrap makes the largest time meaningless as an end, while a drift measurement is spoiled by any large step or negative time.

There is one small cost in check_step. It formats both times before choosing the detail, even for a repeat, where the second text is not used. This happens only when m_sink.add returns a finding, and the sink does that just for the first of each rule and kind, so it is a few strings per file at most. Beyond that I only need the headers for std::optional and std::initializer_list.

Tests should pin the boundaries of the decision through the findings: a repeat, a small step back, a step of exactly JUMP and one just above it, a 24-bit wrap, a 32-bit wrap for a stream that starts at 0, and the silent crossing for one that starts just below 0. For the two skips, a file with a wrap and a metadata duration far off should still give no duration finding, and one with a reset should give no drift. Any such checks that exist already should pass unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 
 namespace zoflv_inspect {
 
@@ -23,6 +25,51 @@
 double duration_slack(double end_ms)
 {
     return std::clamp(end_ms * 0.04, 50.0, 1000.0);
+}
+
+// A written time as players read it: negative when the highest bit is set.
+constexpr int64_t signed_ms(uint32_t time)
+{
+    return static_cast<int32_t>(time);
+}
+
+// Whether audio or video has a finding of one of the rules.
+bool found_in_a_stream(const FindingSink& sink, std::initializer_list<Rule> rules)
+{
+    for (const StreamKind kind : {StreamKind::AUDIO, StreamKind::VIDEO}) {
+        for (const Rule rule : rules)
+            if (sink.has(rule, kind))
+                return true;
+    }
+    return false;
+}
+
+// The rule that the step from a stream's last time to its next one breaks; nothing when it is fine.
+// The times are as written: a wrap of 32 bits does not show in the signed ones. The order matters,
+// since a wrap would pass for another step further down.
+std::optional<Rule> judge_step(uint32_t first, uint32_t last, uint32_t next)
+{
+    if (last > NEAR_END && next < WRAP_SLACK) {
+        if (first > NEAR_END) // it began below 0
+            return std::nullopt;
+        return Rule::TIME_WRAP32;
+    }
+    const int64_t before = signed_ms(last);
+    const int64_t after = signed_ms(next);
+    if (before > INT32_MAX - WRAP_SLACK && after < INT32_MIN + WRAP_SLACK)
+        return std::nullopt; // goes on, read as negative
+    const int64_t step = after - before;
+    if (std::abs(step + STEP_24) <= WRAP_SLACK)
+        return Rule::TIME_WRAP24;
+    if (step < -LARGE_STEP_BACK)
+        return Rule::TIME_RESET;
+    if (step < 0)
+        return Rule::TIME_BACK;
+    if (step == 0)
+        return Rule::TIME_REPEAT;
+    if (step > JUMP)
+        return Rule::TIME_JUMP;
+    return std::nullopt;
 }
 
 double mean(const std::vector<int64_t>& values)
@@ -56,30 +103,14 @@
 
 void TimeCheck::check_step(const Stream& stream, const Tag& tag)
 {
-    const int64_t before = static_cast<int32_t>(stream.last);
-    const int64_t step = tag.dts_ms() - before;
-    Rule rule;
-    if (stream.last > NEAR_END && tag.time < WRAP_SLACK) {
-        if (stream.first > NEAR_END) // it began below 0
-            return;
-        rule = Rule::TIME_WRAP32;
-    } else if (before > INT32_MAX - WRAP_SLACK && tag.dts_ms() < INT32_MIN + WRAP_SLACK) {
-        return; // goes on, read as negative
-    } else if (std::abs(step + STEP_24) <= WRAP_SLACK) {
-        rule = Rule::TIME_WRAP24;
-    } else if (step < -LARGE_STEP_BACK) {
-        rule = Rule::TIME_RESET;
-    } else if (step <= 0) {
-        rule = step < 0 ? Rule::TIME_BACK : Rule::TIME_REPEAT;
-    } else if (step > JUMP) {
-        rule = Rule::TIME_JUMP;
-    } else {
+    const std::optional<Rule> rule = judge_step(stream.first, stream.last, tag.time);
+    if (!rule)
         return;
+    if (Finding* finding = m_sink.add(*rule, tag)) {
+        const std::string before = seconds_text(static_cast<double>(signed_ms(stream.last)));
+        const std::string now = seconds_text(static_cast<double>(tag.dts_ms()));
+        finding->detail = *rule == Rule::TIME_REPEAT ? before : "from " + before + " to " + now;
     }
-    if (Finding* finding = m_sink.add(rule, tag))
-        finding->detail = step == 0 ? seconds_text(static_cast<double>(before))
-                                    : "from " + seconds_text(static_cast<double>(before)) + " to " +
-                                          seconds_text(static_cast<double>(tag.dts_ms()));
 }
 
 // Audio and video are written about when they happen: how far they are from each other tells, where
@@ -91,8 +122,7 @@
     m_before = kind;
     if (!changes)
         return;
-    const int64_t distance =
-        int64_t{static_cast<int32_t>(m_audio.last)} - static_cast<int32_t>(m_video.last);
+    const int64_t distance = signed_ms(m_audio.last) - signed_ms(m_video.last);
     if (m_distance_first.size() < WINDOW)
         m_distance_first.push_back(distance);
     else if (m_distance_last.size() < WINDOW)
@@ -114,10 +144,9 @@
 void TimeCheck::check_start()
 {
     const bool audio_first =
-        m_audio.any &&
-        (!m_video.any || static_cast<int32_t>(m_audio.first) < static_cast<int32_t>(m_video.first));
+        m_audio.any && (!m_video.any || signed_ms(m_audio.first) < signed_ms(m_video.first));
     const Stream& stream = audio_first ? m_audio : m_video;
-    const int64_t start = static_cast<int32_t>(stream.first);
+    const int64_t start = signed_ms(stream.first);
     if (start <= LATE_START)
         return;
     if (Finding* finding =
@@ -129,18 +158,16 @@
 {
     if (!(duration_ms > 0) || m_sink.has(Rule::DURATION_ABSURD, StreamKind::FILE))
         return; // said already
-    for (const StreamKind kind : {StreamKind::AUDIO, StreamKind::VIDEO}) {
-        if (m_sink.has(Rule::TIME_WRAP24, kind) || m_sink.has(Rule::TIME_WRAP32, kind))
-            return; // the largest time is not the end
-    }
+    if (found_in_a_stream(m_sink, {Rule::TIME_WRAP24, Rule::TIME_WRAP32}))
+        return; // the largest time is not the end
     const auto end = static_cast<double>(m_end_ms);
     const double slack = duration_slack(end);
     const bool is_short = duration_ms < end - slack;
     const bool is_long = duration_ms > end + std::max(2000.0, end * 0.05);
     // From the first time to the last it may be right.
-    const double start = static_cast<double>(
-        std::min(m_audio.any ? static_cast<int32_t>(m_audio.first) : INT32_MAX,
-                 m_video.any ? static_cast<int32_t>(m_video.first) : INT32_MAX));
+    const auto start =
+        static_cast<double>(std::min(m_audio.any ? signed_ms(m_audio.first) : INT32_MAX,
+                                     m_video.any ? signed_ms(m_video.first) : INT32_MAX));
     const bool since_start = m_sink.has(Rule::TIME_START, StreamKind::FILE) &&
                              std::abs(end - start - duration_ms) <= slack;
     if ((!is_short && !is_long) || since_start)
@@ -155,12 +182,9 @@
 {
     if (m_distance_last.size() < WINDOW)
         return; // too short to tell
-    for (const StreamKind kind : {StreamKind::AUDIO, StreamKind::VIDEO}) {
-        for (const Rule rule : {Rule::TIME_RESET, Rule::TIME_WRAP24, Rule::TIME_WRAP32,
-                                Rule::TIME_JUMP, Rule::TIME_NEGATIVE})
-            if (m_sink.has(rule, kind))
-                return; // a step, and no drift
-    }
+    if (found_in_a_stream(m_sink, {Rule::TIME_RESET, Rule::TIME_WRAP24, Rule::TIME_WRAP32,
+                                   Rule::TIME_JUMP, Rule::TIME_NEGATIVE}))
+        return; // a step, and no drift
     const double drift = mean(m_distance_last) - mean(m_distance_first);
     if (std::abs(drift) < DRIFT)
         return;
